The round-robin router test collects the names of the workers that handled its messages, but never checks them. A message handled by the wrong worker would go unnoticed. The test should verify which workers handled the accepted sends, including after a worker has stopped.

The test waits until four names are in `got`, copies them into `order`, sorts everything but the first and last element, and then does nothing with the result. The next checks read `RoutingOutcomes("r")`, which records what the router says it selected. So the only evidence from the handlers themselves is the count of four. The last send has a similar gap: its trailing comment says c, but the line only checks `kAccepted`, which a would satisfy just as well.

Finishing the old idea by comparing `order` as it stands would not work. The workers are different actors on different threads, so any of them can come first or last, and pinning the two ends would make the test flaky. What is fixed is how often each worker appears. I therefore sort the whole list and compare it with the expected names. The turn order stays with the routing outcomes, which follow the order of the sends. Since the comparison is needed twice, a small local lambda does the copy and the sort.

Suppose the message for b is handled by c, so the collector holds a, c, c, a. Today `WaitSize(4)` succeeds and nothing looks at the names, so this part of the test passes. With the full comparison the sorted list is a, a, c, c, which differs from a, a, b, c, and the test fails. A correct run that arrives as c, b, a, a sorts to a, a, b, c and passes whatever the timing.

At the end I check that the last routing outcome selected c, then wait for six names before comparing, because an accepted send may not have been handled yet. The expected list is three a, one b and two c. The send refused on b's turn contributes no name, so b stays at one. This final comparison cannot rule out a stray seventh message that arrives later, but it does pin down who handled the six that were accepted.

@@ -383,8 +383,14 @@
   ASSERT_TRUE(f.rt.ConfigureRouter("r", "round_robin", {"a", "", "b", "a", "c"}));
   for (int i = 0; i < 4; ++i) ASSERT_EQ(f.rt.Send(kBg, "r", i).Result, kAccepted);
   ASSERT_TRUE(got.WaitSize(4));
-  auto order = got.Items();
-  std::sort(order.begin() + 1, order.end() - 1);  // different actors race
+  // Different actors race, so the names are compared sorted: how often each worker appears is
+  // fixed, the order in which they appear is not.
+  auto handled = [&got] {
+    auto names = got.Items();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(handled(), (std::vector<std::string>{"a", "a", "b", "c"}));
   // The turns are read from the routing outcomes, which follow the order of the sends; the
   // collector is filled by the workers' own threads in whatever order they run.
   EXPECT_EQ(f.rt.RoutingOutcomes("r")[0].SelectedWorker, "a");
@@ -402,6 +408,11 @@
   EXPECT_EQ(f.rt.RoutingOutcomes("r").back().Outcome, "route_failed_worker_unavailable");
   EXPECT_EQ(f.rt.RoutingOutcomes("r").back().ReasonCode, kRejectedStopped);
   EXPECT_EQ(f.rt.Send(kBg, "r", 1).Result, kAccepted);  // c
+  EXPECT_EQ(f.rt.RoutingOutcomes("r").back().SelectedWorker, "c");
+  // Six sends were accepted: the first four, the one after the reconfiguration, which went to a,
+  // and this last one. The send refused on b's turn adds no name.
+  ASSERT_TRUE(got.WaitSize(6));
+  EXPECT_EQ(handled(), (std::vector<std::string>{"a", "a", "a", "b", "c", "c"}));
 }
 
 // A payload that brings its own hash key, which is what the consistent_hash strategy picks the
